The direct checks of the .spk code and the CRP window say little about bad input. A short .spk header in memory is tried at one length, and only the exception type is checked. No direct check covers a channel whose data stop early, an empty curve given to the writer, or a CRP window call that must be refused. Please cover these cases, including headers and channels that lack a single byte, and check the documented .spk error texts. A rectangular window that leaves out the peak must stay accepted. The readers and the writer themselves should not change.

The direct tests here are good at showing that valid data survive, but thin on what happens when the input is wrong. In `spkFromMemory` the only bad input is the first 200 bytes of a good file, and the check asks for an `SpkReadError` without looking at its text. In `spkWriterNeedsEveryPoint` the only short curve has 15 values for 16 points. `crpWindowShape` ends with a rectangle over all 16 samples, which is a valid call.

The classes promise more than that. `SpkReader` documents "Could not read spk header." for a short header and "Could not read channel." when the data are not all there. `ClioCrpReader::crpWindow` documents a `ClioCrpReadError` for a window outside the samples, for a peak outside the window in mode 1, and for an unknown mode. The generated fixture files probably exercise some of these paths through whole files, but a failure there would not point at the exact limit. I want the limits stated where the inputs can be read in the test.

The header length is the simplest example. The header takes 256 bytes, so 200 bytes are far too few, and a reader that wrongly accepted 255 bytes would still pass the present check. With the new lines the same test tries 0, 200 and 255 bytes. For each length it expects the class `SpkReadError` and the message "Could not read spk header.". The length of 200 stays in the list, so nothing that is checked today is lost. The old check that the pointer stayed null has no separate meaning once the constructor is known to have thrown.

Checking both class and text with `QVERIFY_EXCEPTION_THROWN` is not possible, because that macro only looks at the type. Writing a `try` block with `QFAIL` for every case would repeat the same lines several times. `readCatching` already records an exception in an `Outcome`, so I add a small `outcomeOf` that runs one step through it and returns the result. If the step does not throw, `errorClass` stays empty and the comparison fails, which is the result I want from a missing refusal.

For data that stop early I prefer bytes that the test makes itself over a generated file. `SpkWriter` writes one channel of 16 points into memory, which gives 256 bytes of header and 16 times 8, that is 128, bytes of data. All cut positions then follow from numbers in the test, and I do not have to assume how many points a fixture has. The curve comes from `noiseCurve` with a fixed seed, as in the neighbouring tests.

Three cuts are enough. Keeping 256 bytes leaves a complete header and no data. Keeping 320 bytes leaves all 16 real parts, because they take 64 bytes, but no imaginary parts. Keeping 383 bytes leaves out only the last byte of the last imaginary part. The last case is the most useful, because a reader that rounds up to whole floats or ignores a short final read would pass the first two and fail there.

Each cut is read twice, once from an `std::istringstream` and once from a `ForwardOnlyStream`. The second kind cannot report its size, so the reader probably takes a different route with it and notices the end only while reading. Both routes must give the same class and the same text, "Could not read channel.". Before reading, the test also compares `pointCount` with 16, which shows that the header was accepted and that the refusal belongs to the channel.

I do not use a cut file with two channels for this. It would raise the question of whether the first channel must still be readable when the second is incomplete, and the documented contract does not settle that clearly. With a single channel there is only one right answer.

On the writer side, an empty curve is the extreme form of too few values, and it is also the case in which a vector may have no storage at all. I add it directly after the curve of 15 values. The size check that follows still expects 256 bytes, so it now shows that neither refusal writes anything. The comment above that check speaks of a single short curve, so it has to change as well.

For the CRP window I use a table of rows, so that a failing row is named in the output. The samples are 16 values of 0.1 with a peak of 1.0 at index 4. A window from 0 to 17 reaches one sample past the end and must be refused in both modes. In mode 1, a window from 5 to 12 starts after the peak, and a window from 0 to 3 ends before it, so both must be refused. Mode 2 is neither of the two documented modes, and its row uses the window from 2 to 12 so that nothing else is wrong with the call. I compare only the class here, because the contract gives no message texts for these errors.

The refusal for a misplaced peak applies only to the automatic half-Hann mode, and a test of refusals alone would not notice if it spread to the rectangle. `crpWindowShape` therefore also asks for mode 0 from 5 to 12, where the sample at index 4 lies outside. Indices 5 to 11 must be one and the rest zero. This also checks both limits of a rectangle that does not cover all the samples, which the present call from 0 to 16 cannot do.

All expectations come from the documented behaviour of the readers and the writer, so none of that code needs to change. If one of the new cases fails, I would treat it as a difference between the code and its contract and look there first, rather than relax the case. The new test functions only need to be declared among the private slots, where Qt Test finds them.

@@ -71,6 +71,16 @@
     }
 }
 
+// The error of a single step, for tests that call a reader or the CRP window directly. Its
+// errorClass stays empty when the step does not throw.
+template<typename Step>
+Outcome outcomeOf(Step step)
+{
+    Outcome outcome;
+    readCatching(outcome, step);
+    return outcome;
+}
+
 // Reads through the whole reader: constructor ("header"), then the data.
 template<typename Reader, typename Sampling, typename ReadAll>
 Outcome readWith(const std::string &path, Sampling sampling, ReadAll readAll)
@@ -237,11 +247,14 @@
     void spkWeWriteIsReadByNumpy();
     void spkFromMemory();
     void spkChannelsRunOut();
+    void spkChannelCutShort();
     void spkFromStreamThatCannotTellItsSize();
     void spkWriterNeedsEveryPoint();
     void spkWriterReportsFailedWrites();
 
     void crpWindowShape();
+    void crpWindowRefusesBadInput_data();
+    void crpWindowRefusesBadInput();
 
 private:
     QString runFixtureScript(const QStringList &arguments, QByteArray *output = nullptr);
@@ -413,11 +426,13 @@
     QVERIFY(writer.flush());
     QCOMPARE(QByteArray::fromStdString(memory->str()), bytes);
 
-    // In memory a short header fails at once: there is no position 256.
-    SpkReader *none = nullptr;
-    QVERIFY_EXCEPTION_THROWN(none = new SpkReader(std::make_unique<std::istringstream>(bytes.left(200).toStdString())),
-                             SpkReadError);
-    QVERIFY(!none);
+    // In memory a short header fails at once: there is no position 256. One missing byte is enough.
+    for (int length : {0, 200, 255}) {
+        const std::string header = bytes.left(length).toStdString();
+        const Outcome outcome = outcomeOf([&] { SpkReader none(std::make_unique<std::istringstream>(header)); });
+        QCOMPARE(outcome.errorClass, QStringLiteral("SpkReadError"));
+        QCOMPARE(outcome.message, QStringLiteral("Could not read spk header."));
+    }
 }
 
 void TestMeasurementFiles::spkChannelsRunOut()
@@ -439,6 +454,28 @@
     QVERIFY(!sameBits(first, second));
 }
 
+void TestMeasurementFiles::spkChannelCutShort()
+{
+    auto memory = std::make_shared<std::ostringstream>();
+    SpkWriter writer(memory, SamplingMetaData(48000.0, 16, 0.0), 1);
+    writer.writeChannel(noiseCurve(16, 5));
+    QVERIFY(writer.flush());
+    // 256 bytes of header and 128 of data: cut behind the header, behind the real parts and one
+    // byte before the end.
+    for (int kept : {256, 320, 383}) {
+        const std::string cut = memory->str().substr(0, kept);
+        SpkReader sized(std::make_unique<std::istringstream>(cut));
+        SpkReader unsized(std::make_unique<ForwardOnlyStream>(cut));
+        for (SpkReader *reader : {&sized, &unsized}) {
+            // The header is complete, so only reading the channel fails.
+            QCOMPARE(reader->sampling().pointCount, 16);
+            const Outcome outcome = outcomeOf([&] { reader->readChannel(); });
+            QCOMPARE(outcome.errorClass, QStringLiteral("SpkReadError"));
+            QCOMPARE(outcome.message, QStringLiteral("Could not read channel."));
+        }
+    }
+}
+
 void TestMeasurementFiles::spkFromStreamThatCannotTellItsSize()
 {
     // Without a size to check against, a false count is read in pieces and
@@ -463,7 +500,8 @@
     // The constructor has already written the complete header, before any channel arrives.
     QCOMPARE(memory->str().size(), std::size_t(256));
     QVERIFY_EXCEPTION_THROWN(writer.writeChannel(noiseCurve(15, 2)), std::out_of_range);
-    // The short curve is rejected before a single byte goes out, so the same writer can still take
+    QVERIFY_EXCEPTION_THROWN(writer.writeChannel(Values()), std::out_of_range);
+    // Both curves are rejected before a single byte goes out, so the same writer can still take
     // a complete channel below.
     QCOMPARE(memory->str().size(), std::size_t(256));
     // More values than points: only the first pointCount are written.
@@ -508,6 +546,35 @@
     // With 0 as the last argument there is no fade after the peak, and all 16 points stay at one.
     const std::vector<float> rectangle = ZevAlgo::ClioCrpReader::crpWindow(samples, 0, 16, 0);
     QCOMPARE(rectangle, std::vector<float>(16, 1.0f));
+    // A rectangle does not depend on the peak, which may lie outside it.
+    const std::vector<float> late = ZevAlgo::ClioCrpReader::crpWindow(samples, 5, 12, 0);
+    QCOMPARE(late.size(), std::size_t(16));
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(late[k], k >= 5 && k < 12 ? 1.0f : 0.0f);
+}
+
+void TestMeasurementFiles::crpWindowRefusesBadInput_data()
+{
+    // For 16 samples with their peak at 4.
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("end");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("rectangle past the samples") << 0u << 17u << 0;
+    QTest::newRow("half Hann past the samples") << 0u << 17u << 1;
+    QTest::newRow("peak before the window") << 5u << 12u << 1;
+    QTest::newRow("peak after the window") << 0u << 3u << 1;
+    QTest::newRow("unknown mode") << 2u << 12u << 2;
+}
+
+void TestMeasurementFiles::crpWindowRefusesBadInput()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, end);
+    QFETCH(int, mode);
+    std::vector<float> samples(16, 0.1f);
+    samples[4] = 1.0f;
+    const Outcome outcome = outcomeOf([&] { ZevAlgo::ClioCrpReader::crpWindow(samples, start, end, mode); });
+    QCOMPARE(outcome.errorClass, QStringLiteral("ZevAlgo::ClioCrpReadError"));
 }
 
 QTEST_GUILESS_MAIN(TestMeasurementFiles)
